`ombrix_first_run` says what each stage costs on a first run, but it gives nothing to hold that against, so nobody can tell how much of a time is cold caches and fresh pages and how much is the stage's own work. Let it take an optional count as third argument, repeat the pipeline that many times in the same process, and print a second line with each stage's best later time and their sum. Refuse a count that is not a positive whole number, and fail if a later run saves different bytes. Without the count, the output must stay as it is.

The program runs the pipeline once, in a process of its own, and prints the time of each stage with a total. That is the right way to catch a first run, but the number stands alone. If decode takes long, the line does not say whether the decoder is slow or whether it is paying for pages and caches it touches for the first time. The first cause is one for the codec and the second for how memory is reserved, so a maintainer needs to separate them before changing anything.

The missing figure is the cost of the same work when the process is already warm. A separate benchmark could supply it, but its stage boundaries could easily differ from the ones here, and the two figures would no longer be comparable. Repeating the very same calls in the same process, with the same `begin` and `end` around them, makes the second figure comparable by construction. So I move the body from the load to the save into one lambda, `runOnce`, which both the first run and the later ones call.

The first run must not be disturbed by any of this. The only work added before it is the reading of the count, and without a third argument `std::strtol` is not even called. The copy of the first run's saved bytes and the vector of fastest times are made after the first line has been printed. That line keeps its statements and its format, so a script that reads it today gets the same fields in the same order. With a count, a second line follows, and it starts with `later` so that the two cannot be confused.

For the later runs I keep the fastest time of each stage. An average would take in whatever else the machine does, and the save stage is especially exposed, because `WriteFileSafely` flushes to the disk. The minimum is the time least disturbed by such things. The price is that the total on the second line is a sum of minima that may come from different runs, so it is a lower estimate and not the time of one real run. The comment at the top says that it is their sum. I leave page faults out of the second line, since the question it answers is about time.

Suppose, with invented numbers, that decode takes 900 microseconds on the first run and 400, 350 and 380 on three later ones. Today the call with a third argument fails the `argc != 3` test, prints the usage text and returns 2, and the call without it prints `decode=900` and no more. With a count of 3, the first line still has `decode=900`, and the second line has `decode=350`. The difference of 550 is then a fair estimate of what being first costs that stage.

The count has to be read strictly, because a mistyped one would otherwise quietly give a different measurement. `std::strtol` reports where it stopped, so `5x` leaves `x` behind and is refused, while `0`, `-2` and an empty argument give a value below 1 and are refused as well. All of them take the existing path with the usage text and the return value 2. The condition reads `*rest` only when `argc` is 4, which is also the only case in which `rest` has been set.

Repeating the pipeline rests on one assumption that I want checked and not merely believed. `DecodeTable` is documented as adding entries to the code table, and that table is shared by the whole process. `Pipeline` is evidently meant for reuse, since it keeps its save buffer for the next run, so `Repair` probably starts from an empty code table, but that still has to be confirmed. If it did not, the later runs would time different work. I therefore compare `Saved()` after each later run with the bytes of the first, outside the timed stages, and return 1 with a message when they differ.

The same comparison covers the case where TABLE and OUT name one file. The later runs then load the table that the first run has already patched, and if patching it again changes the bytes, the program says so and does not print a misleading second line. The index `at` also has to return to zero at the start of every run, so that each time lands in its own stage. A failure inside a later run returns 1 as it does in the first, with the first line already printed.

A test should pin down that two arguments give exactly one line, that a count of 1 gives two lines with the same stage names in the same order, and that `0` and `5x` return 2. It should not pin down any times, nor that a later run is faster than the first, because the machine decides that. The saved file should be the same with and without a count, which follows from the byte comparison whenever the program returns 0.

@@ -3,9 +3,16 @@
 // Prints on one line each stage's time and the total in microseconds and, on
 // systems that count them, each stage's page faults.
 //
-//   ombrix_first_run TABLE OUT
+//   ombrix_first_run TABLE OUT [RUNS]
+//
+// With RUNS, the pipeline then runs that many times more in the same process,
+// and a second line, "later", gives each stage's fastest time among those runs
+// and their sum: what the stages cost once the process is warm. A later run
+// that saves other bytes than the first is a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -22,8 +29,10 @@
 int main(int argc, char** argv) {
     using namespace ombrix;
     using Clock = std::chrono::steady_clock;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE OUT\n", argv[0]);
+    char* rest = nullptr;
+    const long repeats = argc == 4 ? std::strtol(argv[3], &rest, 10) : 0;
+    if (argc != 3 && (argc != 4 || repeats < 1 || *rest != '\0')) {
+        std::fprintf(stderr, "usage: %s TABLE OUT [RUNS]\n", argv[0]);
         return 2;
     }
     struct Step {
@@ -61,17 +70,23 @@
     Pipeline pipeline;
     std::vector<std::uint8_t> bytes;
     std::optional<std::vector<std::uint8_t>> table;
-    begin();
-    if (!end(ReadTableFile(tablePath, bytes) && pipeline.Load(bytes))) return 1;
-    begin();
-    table = LoadResourceBytes(u"CUSTOM", 101);
-    if (!end(table.has_value())) return 1;
-    if (!pipeline.Repair(
-            {true, false}, &*table, [&](Stage) { return begin(), true; }, [&](Stage, bool ok) { return end(ok); })) {
-        return 1;
-    }
-    begin();
-    if (!end(pipeline.Save(false) && WriteFileSafely(outPath, pipeline.Saved()))) return 1;
+    // The whole pipeline once, its times into `stages`.
+    const auto runOnce = [&] {
+        at = 0;
+        begin();
+        if (!end(ReadTableFile(tablePath, bytes) && pipeline.Load(bytes))) return false;
+        begin();
+        table = LoadResourceBytes(u"CUSTOM", 101);
+        if (!end(table.has_value())) return false;
+        if (!pipeline.Repair(
+                {true, false}, &*table, [&](Stage) { return begin(), true; },
+                [&](Stage, bool ok) { return end(ok); })) {
+            return false;
+        }
+        begin();
+        return end(pipeline.Save(false) && WriteFileSafely(outPath, pipeline.Saved()));
+    };
+    if (!runOnce()) return 1;
     double total = 0;
     for (const Step& s : stages) total += s.us;
     for (const Step& s : stages) std::printf("%s=%.0f ", s.name, s.us);
@@ -82,5 +97,22 @@
     std::printf(" total_faults=%ld", faults);
 #endif
     std::printf("\n");
+    if (repeats == 0) return 0;
+    const std::vector<std::uint8_t> firstSaved = pipeline.Saved();
+    std::vector<Step> fastest;
+    for (long k = 1; k <= repeats; ++k) {
+        if (!runOnce()) return 1;
+        // Only a run that did the same work can be held against the first.
+        if (pipeline.Saved() != firstSaved) {
+            std::fprintf(stderr, "later run %ld saved other bytes than the first\n", k);
+            return 1;
+        }
+        if (fastest.empty()) fastest.assign(std::begin(stages), std::end(stages));
+        for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i].us = std::min(fastest[i].us, stages[i].us);
+    }
+    total = 0;
+    std::printf("later ");
+    for (const Step& s : fastest) std::printf("%s=%.0f ", s.name, s.us), total += s.us;
+    std::printf("total=%.0f\n", total);
     return 0;
 }
